When two logs differ, the report from LineDifference often hides the cause. If order matters, one extra or missing line near the top makes the lines below it look wrong as well. If order is free, a line that merely occurs too often or too rarely gives a heading with nothing under it. The report should show an inserted or missing line as just that line, with its equal neighbours marked as equal, and should name a line whose number of occurrences is wrong, with both counts. Pairing by position may remain where very long stretches differ.

LineDifference has two modes, and both can produce a report that is correct about the verdict but poor about the cause. The verdict itself is sound: equal texts return an empty string, and in LineOrder::Any the sorted lists are compared whole. What needs work is the text built after the function has decided that the two sides differ.

In the ordered mode the present loop walks one index i over both lists and compares want[i] with got[i]. The comment above it admits that nothing is realigned. Take expected lines a, b, c and actual lines x, a, b, c. The loop prints "- a", "+ x", "- b", "+ a", "- c", "+ b" and finally "+ c". That is seven marked lines, none of them shown as equal, although the only fact worth reporting is that x was inserted.

In the LineOrder::Any mode the fault is different. The lists are sorted and compared with ==, which respects repetition, but the two loops then ask binary_search only whether a line is present at all. With expected lines a, a, b and actual lines a, b, the lists are unequal, yet each line of one is found in the other. The result is the heading "lines differ (- expected, + actual, in any order):" with no line below it. A repeated entry in a log is a plausible mistake for a run to make, and this report leaves the reader to find it by hand.

For the ordered mode I want a real alignment, based on the longest common subsequence of the two lists. Aligned fills a table where each cell holds how many lines the remainders of want and got can still have in common. It then walks forward from the start: equal lines go out unmarked, and otherwise it drops the line whose loss keeps the larger common remainder. On a tie it takes the expected line first, so a changed line still reads as "-" followed by "+".

Before the table is built, I set aside the equal lines at both ends with std::mismatch, once forwards and once over reverse iterators. The backward search stops at the point where the forward search ended, so no line is counted in both the head and the tail. For a, b, c against x, a, b, c the head is empty, the tail is all three expected lines, and the middle is nothing against x. The output becomes "+ x" followed by a, b and c as equal lines.

A case that needs the table is expected a, b, c, d against actual a, x, c, y, d. Today the loop gives a as equal, then "- b", "+ x", c as equal, then "- d", "+ y" and "+ d", so d appears both missing and extra. With the alignment, a and d are the head and tail, and the middle b, c against x, c, y gives "- b", "+ x", c as equal and "+ y". The whole report then has d as an equal line at the end, which is what happened.

The table costs the product of the two middle lengths, so it needs a limit. I choose 4,000,000 cells of uint32_t, which is 16 MB and allows roughly two thousand differing lines on each side. Above that, the middle falls back to PairedByIndex, which pairs by position exactly as the present loop does. The head and tail are still set aside first, so a single inserted or missing line never reaches the fallback, however long the logs are: its middle has no lines on one side and one on the other.

I considered an algorithm whose cost grows with the number of differences instead of the product of the lengths. It would remove the need for most of the limit, but it is harder to read and to check, and this is support code for tests. A short table that a maintainer can verify on paper is the better fit, and the limit keeps the worst case harmless. Resynchronising on the next equal line would be shorter still, but repeated lines could lead it to match the wrong copy.

For the free order I replace the two binary_search loops with Surplus, called once in each direction. It steps through a sorted list one group of equal lines at a time and uses equal_range to count the same line in the other list. When this side has more copies, each copy in excess is printed. If the other side has the line as well, the line carries a remark with both counts, because a bare "- a" would suggest that a is absent.

With expected a, a, b and actual a, b, the heading is now followed by "- a <2 times, not 1>". Swapping the two texts gives "+ a <2 times, not 1>". A line that the other side lacks entirely is printed once per copy and without a remark, which is what the present loops do for it. The sorted order is preserved too, with the "-" lines before the "+" lines. std::set_difference would find the same excess copies, but it would not give the counts, and the counts are what explain the finding.

The remark goes in angle brackets after the line, so it cannot be taken for one of the control bytes that Visible writes with a backslash. Its grammar needs no special case: it appears only if the other side has at least one copy, so this side has at least two.

The contract towards callers holds. The comparison expected == actual still returns an empty string first, the == on the sorted lists still decides the free order, and both headings keep their wording. The application test and the read-ahead comparison both ask for LineOrder::AsWritten and use the returned text as something to read. They gain the aligned form without any change of their own. Any test elsewhere that pins the exact body of a difference would still have to be checked, though I think that is unlikely.

A few edge cases deserve thought. If one side is empty, both mismatches stop at once, the middle is the whole other side, and the walk prints all of it with one mark. If the middle is empty on one side, the table is a single row or column of zeros, and the two bounds tests in the walk choose the side that still has lines. If several lines in a row are changed, all their "-" lines now come before their "+" lines instead of alternating, which I find easier to read as one replaced block.

A test should pin a handful of exact strings: the inserted x, the mixed case with b, x and y, a line missing from the end, and the repeated a in both directions under LineOrder::Any. It should also check that equal texts, and reordered texts under LineOrder::Any, still return an empty string. For the fallback, two lists of a few thousand entirely different lines are enough to exceed the limit, and the expected output there is the alternating pairs of the present loop.

@@ -2,16 +2,25 @@
  * Turns what a run leaves behind, its window events and two log files, into text that a test can
  * compare line by line. ExpectLogs ties this together: it reads each log, fills the placeholders
  * of the expected text through Expand, and hands both to ExpectSameLines, which checks the line
- * ends with WholeLines and then the content with LineDifference. Names and EventsAfter work on the
- * events recorded up to the call. Mismatches are reported to GoogleTest without ending the test.
+ * ends with WholeLines and then the content with LineDifference. That one aligns the two texts, or
+ * counts their lines where the order is free, so that a report names the lines at fault. Names and
+ * EventsAfter work on the events recorded up to the call. Mismatches are reported to GoogleTest
+ * without ending the test.
  */
 #include "tests/support/RunCase.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The largest table that Aligned may fill: 16 MB, for some 2000 differing lines on each side.
+constexpr size_t MostCells = 4'000'000;
 
 // The search goes on after the inserted text, so a replacement that holds from itself is not
 // replaced again; from must not be empty.
@@ -49,6 +58,73 @@
     return shown;
 }
 
+// One line of a difference: "- " marks an expected line, "+ " an actual one, "  " one of both.
+std::string Marked(const char* mark, const std::string& line) {
+    return mark + Visible(line) + "\n";
+}
+
+// The copies of each line that from holds beyond those in other; both must be sorted. Where other
+// holds the line too, the two counts follow it, since the line alone would read as absent there.
+std::string Surplus(const char* mark, const Lines& from, const Lines& other) {
+    std::string diff;
+    for (auto at = from.begin(); at != from.end();) {
+        const auto next = std::upper_bound(at, from.end(), *at);
+        const auto [first, last] = std::equal_range(other.begin(), other.end(), *at);
+        const auto here = next - at, there = last - first;
+        std::string counts;
+        if (there > 0)
+            counts = " <" + std::to_string(here) + " times, not " + std::to_string(there) + ">";
+        for (auto copy = there; copy < here; ++copy)
+            diff += mark + Visible(*at) + counts + "\n";
+        at = next;
+    }
+    return diff;
+}
+
+// Pairs the lines by index without realigning: for texts too long for Aligned.
+std::string PairedByIndex(const Lines& want, const Lines& got) {
+    std::string diff;
+    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+        if (i < want.size() && i < got.size() && want[i] == got[i]) {
+            diff += Marked("  ", want[i]);
+            continue;
+        }
+        if (i < want.size())
+            diff += Marked("- ", want[i]);
+        if (i < got.size())
+            diff += Marked("+ ", got[i]);
+    }
+    return diff;
+}
+
+// Keeps as many lines as possible as common to both, and marks only the others.
+std::string Aligned(const Lines& want, const Lines& got) {
+    // common[i * width + j]: how many lines want from i on and got from j on can share in order.
+    const size_t width = got.size() + 1;
+    std::vector<uint32_t> common((want.size() + 1) * width);
+    for (size_t i = want.size(); i-- > 0;)
+        for (size_t j = got.size(); j-- > 0;) {
+            const size_t cell = i * width + j;
+            common[cell] = want[i] == got[j] ? common[cell + width + 1] + 1
+                                             : std::max(common[cell + width], common[cell + 1]);
+        }
+    std::string diff;
+    for (size_t i = 0, j = 0; i < want.size() || j < got.size();) {
+        const size_t cell = i * width + j;
+        if (i < want.size() && j < got.size() && want[i] == got[j]) {
+            diff += Marked("  ", want[i++]);
+            ++j;
+        } else if (j == got.size() ||
+                   (i < want.size() && common[cell + width] >= common[cell + 1])) {
+            // On a tie the expected line goes first, so that a changed line reads "-", then "+".
+            diff += Marked("- ", want[i++]);
+        } else {
+            diff += Marked("+ ", got[j++]);
+        }
+    }
+    return diff;
+}
+
 } // namespace
 
 std::vector<std::string> RunCase::Names() const {
@@ -103,35 +179,32 @@
                            LineOrder order) {
     if (expected == actual)
         return "";
-    std::vector<std::string> want = Split(expected), got = Split(actual);
-    std::string diff;
-    // The comparison of the sorted lists still counts repeated lines, and binary_search below
-    // relies on the sorting.
+    Lines want = Split(expected), got = Split(actual);
+    // The comparison of the sorted lists still counts repeated lines, and Surplus relies on the
+    // sorting.
     if (order == LineOrder::Any) {
         std::sort(want.begin(), want.end());
         std::sort(got.begin(), got.end());
         if (want == got)
             return "";
-        for (const auto& line : want)
-            if (!std::binary_search(got.begin(), got.end(), line))
-                diff += "- " + Visible(line) + "\n";
-        for (const auto& line : got)
-            if (!std::binary_search(want.begin(), want.end(), line))
-                diff += "+ " + Visible(line) + "\n";
-        return "lines differ (- expected, + actual, in any order):\n" + diff;
-    }
-    // Lines are paired by index without realigning, so one extra line near the top can make all
-    // later pairs differ.
-    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        if (i < want.size() && i < got.size() && want[i] == got[i]) {
-            diff += "  " + Visible(want[i]) + "\n";
-            continue;
-        }
-        if (i < want.size())
-            diff += "- " + Visible(want[i]) + "\n";
-        if (i < got.size())
-            diff += "+ " + Visible(got[i]) + "\n";
-    }
+        return "lines differ (- expected, + actual, in any order):\n" + Surplus("- ", want, got) +
+               Surplus("+ ", got, want);
+    }
+    // The equal lines at both ends are set aside, so that only the stretch from the first
+    // difference to the last needs aligning; the search from the end stops where the first ended.
+    const auto [wantFrom, gotFrom] =
+        std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const auto [wantTo, gotTo] =
+        std::mismatch(want.rbegin(), std::make_reverse_iterator(wantFrom), got.rbegin(),
+                      std::make_reverse_iterator(gotFrom));
+    const Lines wantMiddle(wantFrom, wantTo.base()), gotMiddle(gotFrom, gotTo.base());
+    const bool fits = (wantMiddle.size() + 1) * (gotMiddle.size() + 1) <= MostCells;
+    std::string diff;
+    for (auto at = want.begin(); at != wantFrom; ++at)
+        diff += Marked("  ", *at);
+    diff += fits ? Aligned(wantMiddle, gotMiddle) : PairedByIndex(wantMiddle, gotMiddle);
+    for (auto at = wantTo.base(); at != want.end(); ++at)
+        diff += Marked("  ", *at);
     return "lines differ (- expected, + actual):\n" + diff;
 }
 
